On a Linux text console, the program's tones lose their music. `Tone` only rings the terminal bell whatever pitch and length it is given, and a second tone that follows within a fraction of a second is not heard, although the console can sound the PC speaker at a chosen pitch. There, a tone should sound at its own pitch for its own length, successive tones should follow one another, and the program should still not wait for them. Sound should stop when the terminal is given back. Other terminals should keep ringing the bell as now.

`Tone` receives a pitch in `hz` and a length in `ticks`, and it uses them only to check that both are above zero. Then it calls `Bell`, which calls `beep` unless the last bell was less than `kBellGapMs`, 150 ms, ago. A terminal emulator offers little more than that. A Linux text console does offer more, because the kernel can drive the PC speaker at a given pitch for a given time.

Take `Tone(440, 4)` directly followed by `Tone(880, 4)`. Today the first call rings the bell at the terminal's own pitch. The second call finds `now - lastBellMs_` below 150 and returns, so two notes come out as one beep. With the speaker, the first note becomes divisor 2711 for 220 ms and the second becomes divisor 1355 for 220 ms. They are heard one after the other, in about 440 ms.

There are two ways to reach the speaker. The console understands escape sequences that set the pitch and length of its bell, and `WriteRaw` could send them. They leave a changed bell behind that would have to be reset on every way out, including the stop handler's prepared bytes. They would also have to be kept apart from whatever ncurses is writing. The `KDMKTONE` ioctl avoids both problems, since it goes beside the output stream and leaves no setting behind, so I use that.

The ioctl also settles detection. I do not want to trust `TERM`, because a session with `TERM=linux` may well run on a pseudo-terminal. A request with divisor 0 and length 0 only silences the speaker, and it succeeds only where the console accepts such requests from this process. The constructor therefore makes that request once and creates the speaker only if it succeeds. Where `<linux/kd.h>` does not exist, `SoundSpeaker` returns false and the bell stays.

The kernel plays one sound at a time, and a new request replaces the old one. If `Tone` simply issued the ioctl, a quick run of calls would leave only the last note audible. The notes need a queue, and something has to start each one when its predecessor ends. The binding interface says that neither `Tone` nor `Bell` blocks, so waiting inside `Tone` is ruled out.

I considered advancing the queue from `ServiceDue` and `Sleep`, which the program calls during long work and pauses. A tune would then stall whenever the program waits for a key, because that wait can last until there is an event. A small thread has no such hole. The ioctl makes a thread safe here, because the thread never writes a byte to the terminal. The thread starts with the first tone, so a run without tones has no extra thread.

Signals need care with a second thread. If a window-size signal were delivered to the player, the main thread's wait for a key would probably not be interrupted, and the resize would go unnoticed until the next key. `Start` therefore blocks all signals around the creation of the thread, which inherits that mask, and then puts the caller's mask back. If the thread cannot be created, `Play` returns false and `Tone` falls back to the bell.

Long notes are the next edge. The request holds its length in 16 bits of milliseconds, and a killed program should not leave a long note sounding behind it. So `Sustain` asks for at most 1500 ms at a time and renews the request after 1000 ms. `Tone(262, 91)` lasts 5000 ms: it goes out as four requests of 1500 ms and a last one of about 1000 ms. The overlap keeps the kernel's timer from opening a gap between two pieces, and after a kill the sound ends within a second and a half.

The console sounds only pitches above 20 Hz and below 32767 Hz. Outside that range `NoteFor` leaves the divisor at 0, and `Sustain` lets the time pass without a request. A very high pitch used as a rest therefore keeps its place in a tune. Lengths are capped at 65535 ticks, so an enormous or infinite `ticks` cannot overflow the conversion. A pitch or length of zero or less still does nothing, as today.

The queue needs a limit, because a program may ask for tones in a loop faster than they can play. I let 256 notes wait and drop any beyond that. Blocking would break the interface, and discarding the oldest notes would make holes in the middle of a tune.

The bell now shares the speaker with the notes. A plain `beep` during a note would replace it and then leave silence. While anything plays or waits, `Bell` therefore puts a note of 750 Hz for 125 ms in the queue, which matches the console's default bell. With nothing playing it still calls `beep`, so a bell the user has tuned or muted stays as set. The 150 ms spacing of bells stays as well. A tone that comes straight after a plain bell takes the speaker over from it, which I accept, since today that tone is lost altogether.

`Restore` has to stop the tune, otherwise it would play on into the user's shell. It calls `Silence`, which empties the queue, stops the sound and raises `cuts_`. The player asks for sound only while it holds the mutex, and it compares `cuts_` before each request, so no late note follows. `Silence` does nothing when no note is playing or waiting, so a plain bell rung just before leaving is not cut off. The visible consequence is that a tone still sounding when the program ends stops there.

The header stays as it is, so the speaker is a file-level `unique_ptr`, in the same spirit as `openBinding`. The destructor resets it after `Restore`, which ends the thread and joins it. If the process leaves through `exit()` instead, `RestoreAtExit` is registered after static initialisation, so it runs before the pointer is destroyed. The speaker is still alive when `Restore` uses it.

On a pseudo-terminal the first request fails, so a test there should pin that one tone still sends one BEL and that a second tone within 150 ms sends none. It should also pin that `Tone(0, 4)` and `Tone(440, 0)` send nothing. The speaker itself needs a real console to check: two tones in succession, a tone of several seconds without a gap, a bell during a tune, and leaving the program in the middle of a note. Someone who has muted the console's bell will now hear tones, because the ioctl does not use the bell's settings.

@@ -1,16 +1,29 @@
 #include "system/terminal/terminal_binding.h"
 
 #include <langinfo.h>
+#include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
-
+#if __has_include(<linux/kd.h>)
+#include <linux/kd.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
+#include <cmath>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <cwchar>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "storage/files.h"
@@ -31,6 +44,21 @@
 constexpr int kEscDelayMs = 25;
 constexpr std::int64_t kBellGapMs = 150;
 constexpr std::int64_t kServiceGapMs = 20;
+
+// Tones on the PC speaker: their length comes in clock ticks, and their pitch goes to the
+// speaker's timer as a divisor of the timer's rate. The console sounds no pitch outside
+// kLowestHz..kHighestHz.
+constexpr double kTicksPerSecond = 18.2;
+constexpr double kMostTicks = 65535;
+constexpr int kTimerHz = 1193182;
+constexpr int kLowestHz = 21;
+constexpr int kHighestHz = 32766;
+// A tone is asked for a piece at a time, each for longer than the wait for the next: long tones
+// have no gaps, and a program that is killed leaves only the rest of a piece sounding.
+constexpr std::int64_t kPieceMs = 1000;
+constexpr std::int64_t kPieceOverlapMs = 500;
+// Tones that may wait for their turn; those beyond are dropped.
+constexpr std::size_t kMostNotes = 256;
 
 // The binding that holds the terminal, given back at exit() if main never gets to it.
 TerminalBinding* openBinding = nullptr;
@@ -109,6 +137,147 @@
   return known;
 }
 
+// One sound of the PC speaker: the timer's divisor for its pitch (0: a silence) and its length.
+struct Note {
+  int divisor = 0;
+  std::int64_t ms = 0;
+};
+
+// The console's own bell, as a note among others.
+constexpr Note kBellNote{kTimerHz / 750, 125};
+
+Note NoteFor(int hz, double ticks) {
+  Note note;
+  if (hz >= kLowestHz && hz <= kHighestHz) note.divisor = kTimerHz / hz;
+  const double ms = std::min(ticks, kMostTicks) * 1000 / kTicksPerSecond;
+  note.ms = std::max<std::int64_t>(1, std::llround(ms));
+  return note;
+}
+
+// Starts a sound on the console's speaker in place of the one before; the kernel ends it after
+// `ms` (below 65536). With 0 and 0 the speaker falls silent. False where standard output is not
+// a console, or one that does not let this program sound its speaker.
+bool SoundSpeaker(int divisor, std::int64_t ms) {
+#ifdef KDMKTONE
+  const unsigned long request =
+      (static_cast<unsigned long>(ms) << 16) | static_cast<unsigned long>(divisor);
+  return ioctl(STDOUT_FILENO, KDMKTONE, request) == 0;
+#else
+  (void)divisor;
+  (void)ms;
+  return false;
+#endif
+}
+
+// Plays notes one after another on the console's speaker while the program goes on. Its thread
+// starts with the first note and writes nothing to the terminal, so it cannot break into what
+// ncurses writes.
+class Speaker {
+ public:
+  Speaker() = default;
+  Speaker(const Speaker&) = delete;
+  Speaker& operator=(const Speaker&) = delete;
+
+  ~Speaker() {
+    Silence();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+    }
+    changed_.notify_all();
+    if (player_.joinable()) player_.join();
+  }
+
+  // Puts the note after those still to be played; false when there is no thread to play it.
+  bool Play(const Note& note) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!player_.joinable() && !Start()) return false;
+    if (notes_.size() < kMostNotes) notes_.push_back(note);
+    changed_.notify_all();
+    return true;
+  }
+
+  // Whether a note sounds or waits for its turn.
+  bool Playing() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return Busy();
+  }
+
+  // Ends the note that sounds and forgets those waiting. Without any it leaves the speaker
+  // alone, which may be sounding the terminal's bell.
+  void Silence() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!Busy()) return;
+    notes_.clear();
+    playing_ = false;
+    ++cuts_;
+    SoundSpeaker(0, 0);
+    changed_.notify_all();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool Busy() const { return playing_ || !notes_.empty(); }
+
+  // The thread takes no signals: a change of the terminal's size has to interrupt the program's
+  // own thread in its wait for a key.
+  bool Start() {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    try {
+      player_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the caller rings the bell instead.
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return player_.joinable();
+  }
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [this] { return ending_ || !notes_.empty(); });
+      if (ending_) return;
+      const Note note = notes_.front();
+      notes_.pop_front();
+      playing_ = true;
+      Sustain(lock, note);
+      playing_ = false;
+    }
+  }
+
+  // Sounds the note until its time is over or Silence cuts it. The speaker is only asked for
+  // sound with the lock held, so nothing sounds after Silence.
+  void Sustain(std::unique_lock<std::mutex>& lock, const Note& note) {
+    using std::chrono::milliseconds;
+    const unsigned cut = cuts_;
+    const Clock::time_point end = Clock::now() + milliseconds(note.ms);
+    while (cuts_ == cut) {
+      const Clock::time_point now = Clock::now();
+      if (now >= end) return;
+      const std::int64_t left = std::chrono::ceil<milliseconds>(end - now).count();
+      if (note.divisor != 0)
+        SoundSpeaker(note.divisor, std::min<std::int64_t>(left, kPieceMs + kPieceOverlapMs));
+      const Clock::time_point next = now + milliseconds(kPieceMs);
+      changed_.wait_until(lock, std::min(end, next), [&] { return cuts_ != cut; });
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<Note> notes_;  // those waiting, without the one that sounds
+  bool playing_ = false;
+  bool ending_ = false;
+  unsigned cuts_ = 0;  // how often Silence has cut the notes
+  std::thread player_;
+};
+
+// The speaker of the console the open binding holds; none on any other terminal.
+std::unique_ptr<Speaker> speaker;
+
 }  // namespace
 
 std::unique_ptr<Binding> MakeTerminalBinding(std::string& error) {
@@ -184,6 +353,7 @@
   alternateScreen_ = !Capability("smcup").empty();
   SetUpModes();
   SetUpColours();
+  if (SoundSpeaker(0, 0)) speaker = std::make_unique<Speaker>();
   std::string reset = pointerPresent_ ? "\x1b[?1002l\x1b[?1006l\x1b[?1000l" : "";
   reset += normalShape_ + clearScreen_ + Capability("sgr0") + Capability("cnorm") +
            Capability("rmkx") + Capability("rmcup") + (alternateScreen_ ? "" : clearScreen_);
@@ -194,6 +364,7 @@
 
 TerminalBinding::~TerminalBinding() {
   Restore();
+  speaker.reset();
   delscreen(terminal_);
   RemoveStopHandlers();
   openBinding = nullptr;
@@ -272,6 +443,8 @@
 void TerminalBinding::Restore() {
   if (!active_) return;
   active_ = false;
+  // A tune does not play on into the shell.
+  if (speaker != nullptr) speaker->Silence();
   SetTerminalHeld(false);
   if (pointerPresent_) WriteRaw("\x1b[?1002l");
   if (shownShape_ != CursorShape::kNormal) WriteRaw(normalShape_);
@@ -332,17 +505,26 @@
   return true;
 }
 
-// A terminal has one sound, the bell; a tone rings it too. Bells closer together than a
-// fraction of a second ring once.
+// On a console with a speaker a tone has its own pitch and length, and follows the tones before
+// it. Any other terminal has one sound, the bell, and a tone rings it too.
 void TerminalBinding::Tone(int hz, double ticks) {
-  if (hz > 0 && ticks > 0) Bell();
-}
+  if (hz <= 0 || !(ticks > 0)) return;
+  if (active_ && speaker != nullptr && speaker->Play(NoteFor(hz, ticks))) return;
+  Bell();
+}
+
+// Bells closer together than a fraction of a second ring once. The terminal's bell would cut
+// short a tone on the speaker, so among tones the bell is a note that waits its turn.
 
 void TerminalBinding::Bell() {
   const std::int64_t now = MonotonicMs();
   if (now - lastBellMs_ < kBellGapMs) return;
   lastBellMs_ = now;
-  if (active_) beep();
+  if (!active_) return;
+  if (speaker != nullptr && speaker->Playing())
+    speaker->Play(kBellNote);
+  else
+    beep();
 }
 
 std::unique_ptr<PrinterSink> TerminalBinding::OpenPrinter(const std::string& device) {
